The tests for hand edits of a day run on one day, and only refused edits are compared against the whole variant. When an edit succeeds, nothing shows that lessons standing on the other days survive it. An edit that wrote past the end of its day, or took a lesson off the whole week, would pass unnoticed and cost a user part of a finished timetable. Please cover a successful block move, move to the draft, removal from the day and regrouping, each with lessons standing on the neighbouring days, and check that the other days' fair and draft cells stay as they were.

The comment at the top of the file says that refused edits are verified by comparing the variant's serialized bytes before and after, and that every edit runs on day kDay. That leaves accepted edits on a weaker footing. A successful edit must change the variant, so the full byte comparison cannot be used for it, and the checks that close the existing tests, such as GetCell(A, kDay, 6) after a block move, read kDay itself.

The gap matters because of how the grids are stored. The variant keeps a cell at klass x 6L + (day - 1) x L + (hour - 1), so days follow each other without any separator. With L at 6, klass A's hour 6 of day 2 has index 11 and hour 1 of day 3 has index 12. The header of the edit rules promises that nothing is written past hour L, and that promise is worth pinning down on the success path as well as on refusals.

There are two separate ways to break it. One is a stray write over the edge of the day, which a snapshot of the other days catches even when those days are empty. The other is an edit that looks for the lesson across the week instead of on its day. That one stays invisible while the other days hold nothing, because clearing an empty cell changes nothing. So the new tests need lessons on the neighbouring days, and for moves and removals these should be the very lessons being edited.

I therefore want two fixture helpers beside PutDraft. FillNeighbourDays writes given lessons at hours 1 and L and at draft position 1 of the days before and after kDay. CellsOfOtherDays collects each fair and draft cell of the three klasses outside kDay. With L at 6 that is five days, three klasses, six hours and two grids, or 180 cells, compared as one vector. Comparing whole TTableCell values also covers the hour, the chain to the previous hour and the rooms.

Reusing Body for this does not work, since it serializes kDay along with the rest and would differ after each accepted edit. Counting lessons per day would be shorter, but a count misses a cell that is shifted or loses its room. I also prefer writing the neighbouring cells directly, as PutDraft does, to placing them through PlaceLinkedLesson: the setup then does not depend on more editing code than it has to, and single cells are enough to show that a lesson stands there.

For the block move, the joint lesson of A and B goes on days 1 and 3. The block then moves on day 2 from hour 1 to hour L - 1, so it fills hours 5 and 6 and ends right against hour 1 of day 3. Afterwards it moves back to hour 1, starting through klass B, where it ends up right behind hour 6 of day 1. Both edges of the day are exercised, and the snapshot is compared after each move.

A block move also clears rooms, so the first lesson in the list takes the fixture's room on both neighbouring days. The cell comparison sees the room number inside the fair cell, but the room grid is a separate table. The move test therefore asks GetRoomCell as well, and expects klass A at hours 1 and L of days 1 and 3.

Take a faulty TakeLessonOffDay that clears the joint lesson on all days. Today the closing check, a second call that must return false, still passes, because nothing is left to take off. In the new test, klass A's fair cell at hour 1 of day 1 is {Hour 1, Lesson joint, room 0} in the snapshot and reads Lesson -1 afterwards, so the vectors differ and the test fails. With correct code the second removal still returns false, even though the lesson stands on days 1 and 3.

Regrouping needs a different choice of lessons. It reads the day back through the planner's state, which probably relates hours to a lesson's blocks, so I avoid spreading the single two-hour block of the joint lesson over several days. The helper writes six hours per lesson: two fair hours and one draft position on each of two days. That is exactly what b2 and c1 have blocks for. c1 is also the more telling one, because T0 belongs to the group being regrouped, so its lessons are the ones a week-wide clearing would take.

Each new test also checks that the edit really happened on kDay, since an edit that returned true and did nothing would otherwise satisfy the snapshot. The existing tests keep their checks, and the fixture's SetUp needs no change because the neighbouring days are filled only on request. The comment at the top should mention the new guarantee, since it currently describes the comparison for refused edits alone.

@@ -3,7 +3,8 @@
  * two-hour lesson joint over klasses A and B. Fair-copy moves, draft moves, removal from the day
  * and regrouping all act on the whole linked set, so each test checks both klasses. Refused edits
  * are verified by comparing the variant's serialized bytes before and after. Every edit runs on
- * day kDay of a six-hour day.
+ * day kDay of a six-hour day. Accepted moves, draft moves, removals and regroupings are also
+ * checked to leave the cells of the other days as they were, with lessons next to kDay.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,37 @@
     c.Lesson = lesson;
     V().SetDraftCell(k, kDay, pos, c);
   }
+  // Writes each lesson at hours 1 and L and at draft position 1 of the days before and after kDay,
+  // with no checks; the first lesson also takes the room. That is six hours for each lesson.
+  void FillNeighbourDays(std::initializer_list<TLessonRef> lessons) {
+    for (int day : {kDay - 1, kDay + 1}) {
+      for (const TLessonRef& ref : lessons) {
+        TTableCell c;
+        c.Hour = 1;
+        c.Lesson = ref.Lesson;
+        V().SetDraftCell(ref.Klass, day, 1, c);
+        if (&ref == lessons.begin()) c.Rooms[0] = static_cast<uint16_t>(room);
+        for (int h : {1, L}) {
+          c.Hour = h;
+          V().SetCell(ref.Klass, day, h, c);
+        }
+      }
+    }
+  }
+  // The fair and draft cells of all klasses on every day but kDay.
+  std::vector<TTableCell> CellsOfOtherDays() {
+    std::vector<TTableCell> cells;
+    for (int day = 1; day <= 6; ++day) {
+      if (day == kDay) continue;
+      for (int k : {A, B, C}) {
+        for (int h = 1; h <= L; ++h) {
+          cells.push_back(V().GetCell(k, day, h));
+          cells.push_back(V().GetDraftCell(k, day, h));
+        }
+      }
+    }
+    return cells;
+  }
   // A refused move must fail both the check and the move itself and leave the serialized variant
   // unchanged.
   void ExpectRefused(int klass, int src, int target) {
@@ -118,6 +150,21 @@
   ASSERT_TRUE(MoveBlock(V(), kDay, B, 5, 4));
   EXPECT_EQ(V().GetCell(A, kDay, 4), (TTableCell{4, -1, joint}));
   EXPECT_EQ(V().GetCell(A, kDay, 6).Lesson, -1);
+}
+
+TEST_F(ManualEdit, MovedBlockLeavesTheOtherDaysAlone) {
+  FillNeighbourDays({{A, joint}, {B, jointB}});
+  const auto before = CellsOfOtherDays();
+  // Up against hour 1 of the day after, then back behind hour L of the day before.
+  ASSERT_TRUE(MoveBlock(V(), kDay, A, 1, L - 1));
+  EXPECT_EQ(V().GetCell(B, kDay, L).Lesson, jointB);
+  EXPECT_EQ(CellsOfOtherDays(), before);
+  ASSERT_TRUE(MoveBlock(V(), kDay, B, L - 1, 1));
+  EXPECT_EQ(V().GetCell(A, kDay, 1).Lesson, joint);
+  EXPECT_EQ(CellsOfOtherDays(), before);
+  // The moved block has no rooms, but the other days keep theirs in the room grid too.
+  for (int day : {kDay - 1, kDay + 1})
+    for (int h : {1, L}) EXPECT_EQ(V().GetRoomCell(room, day, h).Klass, A) << day << " " << h;
 }
 
 TEST_F(ManualEdit, RefusedMovesLeaveTheVariantUnchanged) {
@@ -240,6 +287,19 @@
   EXPECT_FALSE(TakeLessonOffDay(V(), kDay, {A, joint}));
 }
 
+TEST_F(ManualEdit, DraftMoveAndRemovalLeaveTheOtherDaysAlone) {
+  FillNeighbourDays({{A, joint}, {B, jointB}});
+  const auto before = CellsOfOtherDays();
+  ASSERT_TRUE(MoveLessonToDraft(V(), kDay, {A, joint}));
+  EXPECT_EQ(V().CountLessonInDraft(B, jointB, kDay), 2);
+  EXPECT_EQ(CellsOfOtherDays(), before);
+  ASSERT_TRUE(TakeLessonOffDay(V(), kDay, {A, joint}));
+  EXPECT_EQ(V().CountLessonInDay(B, jointB, kDay), 0);
+  // The same lesson on the other days is not there to be taken off kDay.
+  EXPECT_FALSE(TakeLessonOffDay(V(), kDay, {A, joint}));
+  EXPECT_EQ(CellsOfOtherDays(), before);
+}
+
 TEST_F(ManualEdit, MenuRulesOfClosedDays) {
   EXPECT_FALSE(KlassDayClosed(M(), A, kDay));
   for (int h = 1; h <= L; ++h) M().Klasses[A]->SetBusy((kDay - 1) * kSlotsPerDay + h, 1);
@@ -283,6 +343,19 @@
   EXPECT_EQ(V().GetCell(A, kDay, 4).Lesson, a2);
 }
 
+TEST_F(ManualEdit, RegroupingLeavesTheOtherDaysAlone) {
+  // c1 is taught by T0 of group 0, b2 by T2 of group 1; both have six one-hour blocks.
+  FillNeighbourDays({{C, c1}, {B, b2}});
+  M().Teachers.SetGroups({{T0, T1, -1}, {T2, -1}});
+  const auto before = CellsOfOtherDays();
+  ASSERT_TRUE(RegroupDay(M(), V(), kDay, 0, false));
+  EXPECT_EQ(V().CountLessonInDraft(A, joint, kDay), 2);
+  EXPECT_EQ(CellsOfOtherDays(), before);
+  ASSERT_TRUE(RegroupDay(M(), V(), kDay, 0, true));
+  EXPECT_EQ(V().CountLessonInDay(A, joint, kDay), 0);
+  EXPECT_EQ(CellsOfOtherDays(), before);
+}
+
 TEST_F(ManualEdit, GroupDraftSpaceNamesTheFullLine) {
   M().Teachers.SetGroups({{T0, T1, -1}, {T2, -1}});
   // Five draft positions used leave T0 one, too few for the two-hour joint block.
